Much of the time these certificate tests take goes into waiting for the `openssl` command. `ofOneAuthority` creates the authority, then a request and a certificate for each server, strictly one after another, although many of these steps do not depend on each other. The tests that need two self-signed identities also wait for one before starting the next. Please make the independent steps overlap, so that the suite finishes sooner on a machine with several cores. The tests must still use fresh keys, distinct certificates and the same checks as today.

The expensive part of the setup is starting `openssl`, not the work done in this process. `runOpenSsl` starts the command and blocks until it exits, and `selfSigned` makes one such call in a temporary directory of its own. Any setup that calls them in sequence therefore pays the sum of all the process times, and the calling thread is idle while it waits.

`ofOneAuthority` is the clearest case. It first makes the authority's key and certificate, then writes the extension file, and then goes through the servers. For each server it runs `req` to create a key and a request, and then `x509` to sign that request. With a `count` of 2 this is one run for the authority and two for each server, so five processes run in a chain where each waits for the one before.

The real dependencies are much looser. A server's request contains its own key and subject and needs nothing from the authority. Signing needs that server's request, the authority's key and certificate, and the `names` file. So there are only two stages: first the authority together with all the requests, then all the signings. With a `count` of 2, three processes overlap in the first stage and two in the second, and the longest chain of waiting shrinks from five runs to two.

What forces the present order is the file naming. `key.pem`, `request` and `certificate.pem` are overwritten in each round of the loop, which is only safe because the round reads the finished key and certificate before the next one starts. Once the rounds overlap, these files have to be separate. I put the server's number into each name, so server 0 uses `key0.pem`, `request0` and `certificate0.pem`, and server 1 uses `key1.pem`, `request1` and `certificate1.pem`.

The serial file is the less obvious shared state. With `-CAcreateserial` alone, `openssl` derives the name of the serial file from the authority's certificate, so two signings at the same time would both try to create and update the same file. I pass `-CAserial` with a numbered file for each server and keep `-CAcreateserial`, so each signing creates its own file with a random starting value. Fixed numbers through `-set_serial` would avoid the files too, but then the certificates of separate authorities with the same name would repeat the same serials, and I prefer to keep them random as they are now.

To overlap the runs I use a small helper, `atOnce`, which starts one `std::thread` per number and joins them all before it returns. The alternative is to start several `QProcess` objects and then wait for each of them. That would mean repeating the start, the wait and the exit code check that `runOpenSsl` already contains. With threads, each run still goes through `runOpenSsl`, so a failing command still produces its failed expectation together with the error output. Google Test allows expectations on other threads where it is built with pthreads, which is probably the case on the platforms this suite targets.

The other sequential waits are in two tests. `AnotherChainAtTheSameHostIsRefused` calls `selfSigned` twice for `two.example`, and `AnAcceptanceEndsTheConnectionsThatAManagerKeeps` makes `kept.example` at the start and `other.example` in the middle. I add `selfSignedAtOnce`, which takes the names and returns the identities in the same order. Each thread writes only to its own element of a vector that already has its final size, so the results need no lock, and the joins make them safe to read afterwards.

For the names `two.example` and `two.example` the present code makes one certificate, accepts it, and only then makes the second one for the impostor. The new code makes both together, accepts `identities[0].certificate` and gives `identities[1]` to the impostor. They are still two independent runs with two new keys, so the certificates differ although the names match. That difference is what the test depends on, and it is why I do not generate one identity and use it for both.

Reusing identities between tests would save more processes, but it would weaken the isolation that throw-away keys give. An acceptance lasts for the life of the process, so a certificate used by two tests could be accepted in one because of what the other did. Overlapping the runs keeps every identity as fresh as it is today and changes only when it is made.

In the test with the kept connection, `other.example` now exists before the server starts, rather than being made between the requests and the second acceptance. The arguments of `accept` are the same kind of values as before, and the check that the refused fetch opens a second connection stays. A small benefit is that the kept connection no longer sits idle while a process runs.

I keep the parsing in `ofOneAuthority` on the calling thread, after the signings are joined. By then every file is complete, and the servers are appended in number order, whatever order the processes finished in. The authority's certificate is the same for all servers, so it is read and parsed once, outside the loop. The temporary directory is declared before both stages and outlives them, because `atOnce` does not return while any of its threads is still running.

The existing expectations already pin down what matters: the exit code of each run and the differences between certificates. I add no timing check, because the gain depends on the number of cores, and such a check would fail on a busy machine. With a single core, the processes share it and the total should be about the same as before. If a signing ever picked up another server's file, the key and certificate would no longer match and the handshake with that server would fail, so the tests that expect "hello" would most likely reveal it.

@@ -29,6 +29,27 @@
 using kavell::test::runOpenSsl;
 using kavell::test::selfSigned;
 
+/// Does the job for each number below the count, every one on a thread of its own, and returns when all are done. Worth
+/// its threads for jobs that mostly wait for the openssl command.
+template <typename Job>
+void atOnce(int count, const Job &job)
+{
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([&job, number] { job(number); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+/// A self-signed identity for each of the names, in their order, all made at the same time.
+std::vector<Identity> selfSignedAtOnce(const QStringList &names)
+{
+    // The vector has its final size from the start, and each thread writes to its own element only.
+    std::vector<Identity> identities(names.size());
+    atOnce(int(names.size()), [&](int number) { identities[number] = selfSigned(names.at(number)); });
+    return identities;
+}
+
 /// Servers of one private authority, each with the authority's certificate behind its own. All are called 127.0.0.1 and
 /// localhost, so that nothing but the authority is wrong with them.
 QList<Identity> ofOneAuthority(int count)
@@ -38,32 +59,42 @@
     const QTemporaryDir directory;
     // Each key is a P-256 elliptic-curve key, and -nodes leaves it without a passphrase.
     const QStringList newKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    runOpenSsl(directory.path(), QStringList{"req", "-x509"} + newKey +
-                                     QStringList{"-days", "2", "-subj", "/CN=Authority", "-keyout", "authority.key",
-                                                 "-out", "authority.pem"});
+    // A request needs nothing from the authority, so all of them are made while the authority is. Every server gets a
+    // key of its own, and its files carry its number.
+    atOnce(count + 1, [&](int number) {
+        if (number == count)
+            runOpenSsl(directory.path(), QStringList{"req", "-x509"} + newKey +
+                                             QStringList{"-days", "2", "-subj", "/CN=Authority", "-keyout",
+                                                         "authority.key", "-out", "authority.pem"});
+        else
+            runOpenSsl(directory.path(), QStringList{"req", "-new"} + newKey +
+                                             QStringList{"-subj", "/CN=localhost", "-keyout",
+                                                         QStringLiteral("key%1.pem").arg(number), "-out",
+                                                         QStringLiteral("request%1").arg(number)});
+    });
     QFile names(directory.filePath("names"));
     EXPECT_TRUE(names.open(QIODevice::WriteOnly));
     // This extension file gives every server certificate both the loopback address and the name
     // localhost.
     names.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     names.close();
+    // -CAcreateserial creates the serial file that -CAserial names. Each signing has a file of its
+    // own, as those that run at the same time must not write to one.
+    atOnce(count, [&](int number) {
+        runOpenSsl(directory.path(),
+                   {"x509", "-req", "-in", QStringLiteral("request%1").arg(number), "-CA", "authority.pem", "-CAkey",
+                    "authority.key", "-CAserial", QStringLiteral("serial%1").arg(number), "-CAcreateserial", "-days",
+                    "2", "-extfile", "names", "-out", QStringLiteral("certificate%1.pem").arg(number)});
+    });
+    const QList<QSslCertificate> authorities{QSslCertificate(contentsOfFile(directory.filePath("authority.pem")))};
     QList<Identity> servers;
     for (int number = 0; number < count; ++number) {
-        // key.pem and request are overwritten in each round, so every server gets a key of its
-        // own.
-        runOpenSsl(directory.path(),
-                   QStringList{"req", "-new"} + newKey +
-                       QStringList{"-subj", "/CN=localhost", "-keyout", "key.pem", "-out", "request"});
-        // -CAcreateserial creates the authority's serial file the first time a certificate is
-        // signed.
-        runOpenSsl(directory.path(),
-                   {"x509", "-req", "-in", "request", "-CA", "authority.pem", "-CAkey", "authority.key",
-                    "-CAcreateserial", "-days", "2", "-extfile", "names", "-out", "certificate.pem"});
+        const QString key = directory.filePath(QStringLiteral("key%1.pem").arg(number));
+        const QString certificate = directory.filePath(QStringLiteral("certificate%1.pem").arg(number));
         // The parts are given in this order: the server's key, its certificate, and a list holding
         // the authority's certificate.
-        servers.append({QSslKey(contentsOfFile(directory.filePath("key.pem")), QSsl::Ec),
-                        QSslCertificate(contentsOfFile(directory.filePath("certificate.pem"))),
-                        {QSslCertificate(contentsOfFile(directory.filePath("authority.pem")))}});
+        servers.append({QSslKey(contentsOfFile(key), QSsl::Ec), QSslCertificate(contentsOfFile(certificate)),
+                        authorities});
     }
     return servers;
 }
@@ -164,10 +195,11 @@
 
 TEST(KAAcceptedCertificatesTest, AnotherChainAtTheSameHostIsRefused)
 {
-    // The two selfSigned calls give two different certificates for the same name. The accepted
-    // chain and the impostor's chain therefore differ even though their names match.
-    KAAcceptedCertificates::accept("127.0.0.1", {selfSigned("two.example").certificate});
-    const TlsServer impostor(selfSigned("two.example"));
+    // The two identities have different certificates for the same name. The accepted chain and the
+    // impostor's chain therefore differ even though their names match.
+    const std::vector<Identity> identities = selfSignedAtOnce({"two.example", "two.example"});
+    KAAcceptedCertificates::accept("127.0.0.1", {identities[0].certificate});
+    const TlsServer impostor(identities[1]);
     EXPECT_EQ(fetched(impostor, "127.0.0.1"), "");
 }
 
@@ -184,7 +216,8 @@
 
 TEST(KAAcceptedCertificatesTest, AnAcceptanceEndsTheConnectionsThatAManagerKeeps)
 {
-    const Identity identity = selfSigned("kept.example");
+    const std::vector<Identity> identities = selfSignedAtOnce({"kept.example", "other.example"});
+    const Identity &identity = identities[0];
     const TlsServer server(identity, true);
     KAAcceptedCertificates::accept("127.0.0.1", {identity.certificate});
     QNetworkAccessManager manager;
@@ -197,7 +230,7 @@
     // Both requests used the single connection that the manager kept open.
     EXPECT_EQ(server.connections(), 1);
 
-    KAAcceptedCertificates::accept("127.0.0.1", {selfSigned("other.example").certificate});
+    KAAcceptedCertificates::accept("127.0.0.1", {identities[1].certificate});
     // Processing events lets the manager react to the new acceptance before the next request. The
     // refused fetch then has to open a second connection.
     QCoreApplication::processEvents();
